The signature help tests compare only the signature shown at the caret with its marked parameter. KNSignatureAt also reports where the name of the call begins, and no test checks that position, so a wrong one would pass unnoticed. The signatures of functions and routines are not tested on their own either, so a failure does not tell whether the search or the signature is wrong. Please cover the begin of unqualified names, the parameters that signatures report and how arguments map to them, and calls that mix database routines with built-in functions, including lookups without a catalog.

The result of KNSignatureAt is a KNSignatureHelp with three members: the signature, the number of the parameter at the caret, and begin, which its header describes as the position of the name in the text. The helper signatureAt turns this result into a string that shows the signature with the marked parameter in angle brackets. That string is convenient to compare, but it has no place for begin, so a test built on signatureAt cannot notice a wrong begin.

This matters because the same string can come from the wrong call. Take the text "SELECT ISNULL(a, 1), ISNULL(b, |". The first ISNULL begins at 7, the second at 21, and the caret is at 31. The right result is ISNULL(expression, <replacement>) with begin 21. If the search returned 7 instead, signatureAt would still give exactly the same string. An editor that places a hint at begin would then show it at the closed call.

I want expectations on begin to be as readable as the existing ones. Bare numbers such as 21 are hard to check by eye and have to be recounted whenever a text changes. A new helper, callAt, therefore returns the piece of the text from begin to the bar. For the example above it gives "ISNULL(b, " when begin is 21, and "ISNULL(a, 1), ISNULL(b, " when begin is 7, so a failure shows at once which name was taken.

Both helpers need the same preparation: find the bar, remove it, tokenize with the dialect of the server and call KNSignatureAt. I move that into helpAt, which returns the optional result unchanged, and let signatureAt start from it. The alternative is to put begin into the string of signatureAt, but that would change every existing expectation that shows a signature and make each of them longer for a value that few cases are about.

callAt can take its piece from the original literal, although KNSignatureAt sees the text without the bar. Everything before the bar has the same positions in both texts, and begin is before the caret. The length is the position of the bar minus begin, so the bar itself is never part of the piece. If there is no call at the caret, callAt returns an empty string, as signatureAt does.

The cases for begin are a plain call, a name in lower case, two calls of one function, a nested call that is still open, a nested call that is closed, and a call in a later statement. The nested pair is useful because the right answer moves. In "SELECT ISNULL(LEFT(a, |" the name is LEFT, while in "SELECT ISNULL(LEFT(a, 1), |" it is ISNULL, and callAt then returns the closed inner call as part of the piece.

A procedure gets its own cases, because its arguments have no parentheses. For "EXEC CleanUp |" the signature text names the routine with its schema dbo, but the editor text has only CleanUp, so begin must refer to the latter and callAt gives "CleanUp ". With a return variable in front, as in "EXEC @r = CleanUp |", the piece must be the same. I leave qualified names out of these expectations: the header speaks only of the name, and whether that includes a written schema still has to be checked before a test fixes it.

The second gap is one level lower. KNSignature::from finds the parameter ranges, parameterOf and parameterNamed map an argument to one of them, and KNRoutineSignature builds a signature from a catalog object. These are exported functions with their own documented behaviour, and testing them directly separates an error in a range from an error in the search around the caret.

For the ranges I use another small helper, withAllMarks, which puts angle brackets around all parameters at once. It has to insert from the last range to the first, because an insertion shifts everything behind it. For "CONCAT(value_1, value_2, ...)" the ranges begin at 7, 16 and 25, and the result is "CONCAT(<value_1>, <value_2>, <...>)". Going forward, the two marks around value_1 would put the next pair two units too far left.

The mapping has boundaries that are worth fixing. DATEADD has three parameters, so parameterOf(2) is 2 and parameterOf(3) is -1. CONCAT ends with an ellipsis, so both argument 2 and argument 9 belong to parameter 2. GETDATE has no parameters, so argument 0 already gives -1. CHARINDEX covers the optional parameter, whose square brackets must stay outside the range.

The loop over the word list checks only the name, the details and the balance of parentheses and brackets. It says nothing about the parameter ranges of a signature. I extend it so that the ranges must be non-empty, must come in order without overlap, and must lie between the first opening and the last closing parenthesis. I do not demand that a range has no brackets inside, because a built-in signature may legitimately use them within a parameter, and the header promises only that those around an optional one are excluded.

For routines, the direct test needs objects from the catalog, which routineAt keeps in a static local variable. I move that variable into caseCatalog, so that the file "catalog.txt" is still read only once for these tests, and routineAt passes the catalog on as before. The test looks up PlaceOrder and OrdersOf with find, checks the text and the ranges, and then asks for parameters by name: @ProductId is 1, @quantity is 2 despite its case, and an unknown name is -1.

The last test mixes the two sources of signatures. A routine inside ISNULL must win while it is open, ISNULL must win again once the routine call is closed, and a built-in function inside a routine must win in turn. The innermost call should decide, not whether the name comes from the dialect or the catalog. The same test passes no catalog for a table function and a procedure and expects an empty string, since the header allows a null catalog and the dialect probably knows neither name.

The existing expectations keep their texts and their results, because signatureAt and routineAt keep their parameters and return values. The comment at the top of the file needs a few more lines, as it describes the helpers and the kinds of cases. No further include is necessary: the header of KNSignatureAt already brings in KNSignature, the catalog and std::optional.

@@ -4,7 +4,9 @@
  * marked parameter's range in angle brackets. routineAt adds the catalog of the completion cases,
  * so routines of the database are found with their typed parameters. Further cases check that the
  * built-in signatures match the dialect's word list, that calls end at the next statement or
- * batch, and that the search keeps to a time limit on a long text.
+ * batch, and that the search keeps to a time limit on a long text. callAt shows the text from the
+ * name of the call to the bar, which checks where the name begins. The signatures of functions and
+ * routines are also tested on their own, without a text around them.
  */
 #include "Autocomplete/KNSignatureHelp.h"
 #include "Autocomplete/MSSQLDialect.h"
@@ -22,15 +24,21 @@
 
 namespace {
 
-/// The signature at the bar of a text with the marked parameter in angle brackets; empty if there is none.
-QString signatureAt(const char *utf8, const KNCompletionCatalog *catalog = nullptr)
+/// What KNSignatureAt finds at the bar of a text.
+std::optional<KNSignatureHelp> helpAt(const char *utf8, const KNCompletionCatalog *catalog)
 {
     QString text = QString::fromUtf8(utf8);
     const qsizetype caret = text.indexOf(u'|');
     text.remove(caret, 1);
     KNSQLTokens tokens(MSSQLDialect::shared());
     tokens.setText(text);
-    const auto help = KNSignatureAt(tokens, caret, catalog);
+    return KNSignatureAt(tokens, caret, catalog);
+}
+
+/// The signature at the bar of a text with the marked parameter in angle brackets; empty if there is none.
+QString signatureAt(const char *utf8, const KNCompletionCatalog *catalog = nullptr)
+{
+    const auto help = helpAt(utf8, catalog);
     // No signature at the caret gives an empty string.
     if (!help)
         return QString();
@@ -44,11 +52,35 @@
     return shown;
 }
 
+/// The text from the name of the call to the bar; empty if there is no call.
+QString callAt(const char *utf8, const KNCompletionCatalog *catalog = nullptr)
+{
+    const auto help = helpAt(utf8, catalog);
+    // The positions before the bar are the same with and without it.
+    const QString text = QString::fromUtf8(utf8);
+    return help ? text.mid(help->begin, text.indexOf(u'|') - help->begin) : QString();
+}
+
+/// The text of a signature with each of its parameters in angle brackets.
+QString withAllMarks(const KNSignature &signature)
+{
+    QString shown = signature.text;
+    // From the last to the first, as a mark moves the text behind it.
+    for (auto range = signature.parameters.crbegin(); range != signature.parameters.crend(); ++range)
+        shown.insert(range->location + range->length, u'>').insert(range->location, u'<');
+    return shown;
+}
+
+const KNCompletionCatalog &caseCatalog()
+{
+    // Built once, on first use, and shared by the tests of this file.
+    static const CompletionDatabase database;
+    return database.catalog();
+}
+
 QString routineAt(const char *utf8)
 {
-    // Built once, on first use, and shared by every routineAt call.
-    static const CompletionDatabase database;
-    return signatureAt(utf8, &database.catalog());
+    return signatureAt(utf8, &caseCatalog());
 }
 
 } // namespace
@@ -67,10 +99,43 @@
         EXPECT_FALSE(found->details.isEmpty()) << function.toStdString();
         EXPECT_EQ(found->text.count(u'('), found->text.count(u')')) << function.toStdString();
         EXPECT_EQ(found->text.count(u'['), found->text.count(u']')) << function.toStdString();
+        // The parameters are non-empty, in order and between the parentheses.
+        qsizetype end = found->text.indexOf(u'(') + 1;
+        for (const KNRange &range : found->parameters) {
+            EXPECT_GE(range.location, end) << function.toStdString();
+            EXPECT_GT(range.length, 0) << function.toStdString();
+            end = range.location + range.length;
+            EXPECT_LE(end, found->text.lastIndexOf(u')')) << function.toStdString();
+        }
     }
     // The reverse check: every signature belongs to a listed function, so the two sets are equal.
     for (auto it = signatures.begin(); it != signatures.end(); ++it)
         EXPECT_TRUE(names.contains(it->name().toUpper())) << it.key().toStdString();
+}
+
+TEST(FunctionSignatures, FindTheirParameters)
+{
+    const KNSignature dateAdd = KNSignature::from(q("DATEADD(datepart, number, date)"), q("Adds to a date"));
+    EXPECT_EQ(dateAdd.name(), q("DATEADD"));
+    EXPECT_EQ(dateAdd.details, q("Adds to a date"));
+    EXPECT_EQ(withAllMarks(dateAdd), q("DATEADD(<datepart>, <number>, <date>)"));
+    EXPECT_EQ(dateAdd.parameterOf(2), 2);
+    EXPECT_EQ(dateAdd.parameterOf(3), -1);
+
+    // The brackets of an optional parameter are not part of it.
+    const KNSignature charIndex = KNSignature::from(q("CHARINDEX(find, text, [start])"), QString());
+    EXPECT_EQ(withAllMarks(charIndex), q("CHARINDEX(<find>, <text>, [<start>])"));
+
+    // The ellipsis takes its own argument and those beyond it.
+    const KNSignature concat = KNSignature::from(q("CONCAT(value_1, value_2, ...)"), QString());
+    EXPECT_EQ(withAllMarks(concat), q("CONCAT(<value_1>, <value_2>, <...>)"));
+    EXPECT_EQ(concat.parameterOf(1), 1);
+    EXPECT_EQ(concat.parameterOf(2), 2);
+    EXPECT_EQ(concat.parameterOf(9), 2);
+
+    const KNSignature getDate = KNSignature::from(q("GETDATE()"), QString());
+    EXPECT_TRUE(getDate.parameters.isEmpty());
+    EXPECT_EQ(getDate.parameterOf(0), -1);
 }
 
 TEST(SignatureHelp, MarksTheParameterAtTheCaret)
@@ -96,6 +161,21 @@
     // parameter.
     EXPECT_EQ(signatureAt("SELECT ISNULL((1 + 2) * (3|"), q("ISNULL(<expression>, replacement)"));
     EXPECT_EQ(signatureAt("SELECT ISNULL(a, (SELECT b, |"), q("ISNULL(expression, <replacement>)"));
+}
+
+TEST(SignatureHelp, FindsWhereTheNameBegins)
+{
+    EXPECT_EQ(callAt("SELECT DATEADD(|"), q("DATEADD("));
+    EXPECT_EQ(callAt("SELECT dateadd(day, |"), q("dateadd(day, "));
+    // Of two calls of one function it is the open one.
+    EXPECT_EQ(callAt("SELECT ISNULL(a, 1), ISNULL(b, |"), q("ISNULL(b, "));
+    EXPECT_EQ(callAt("SELECT ISNULL(LEFT(a, |"), q("LEFT(a, "));
+    EXPECT_EQ(callAt("SELECT ISNULL(LEFT(a, 1), |"), q("ISNULL(LEFT(a, 1), "));
+    EXPECT_EQ(callAt("SELECT 1\nSELECT DATEADD(day, |"), q("DATEADD(day, "));
+    EXPECT_EQ(callAt("SELECT LEFT(a, 1)|"), QString());
+    // The signature shows the schema of the procedure, but the text has only its name.
+    EXPECT_EQ(callAt("EXEC CleanUp |", &caseCatalog()), q("CleanUp "));
+    EXPECT_EQ(callAt("EXEC @r = CleanUp |", &caseCatalog()), q("CleanUp "));
 }
 
 TEST(SignatureHelp, ShowsNothingOutsideOfCalls)
@@ -149,6 +229,34 @@
     EXPECT_EQ(routineAt("EXEC sales.PlaceOrder 1\nGO\n|"), QString());
 }
 
+TEST(SignatureHelp, DescribesRoutinesOfTheCatalog)
+{
+    const auto *procedure = caseCatalog().find({q("sales"), q("PlaceOrder")});
+    ASSERT_NE(procedure, nullptr);
+    const KNSignature placeOrder = KNRoutineSignature(*procedure);
+    EXPECT_EQ(withAllMarks(placeOrder),
+              q("sales.PlaceOrder <@CustomerId int>, <@ProductId int>, <@Quantity smallint>"));
+    EXPECT_EQ(placeOrder.parameterNamed(q("@ProductId")), 1);
+    EXPECT_EQ(placeOrder.parameterNamed(q("@quantity")), 2);
+    EXPECT_EQ(placeOrder.parameterNamed(q("@Unknown")), -1);
+
+    const auto *function = caseCatalog().find({q("sales"), q("OrdersOf")});
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(withAllMarks(KNRoutineSignature(*function)), q("sales.OrdersOf(<@CustomerId int>)"));
+}
+
+TEST(SignatureHelp, CombinesRoutinesWithBuiltInFunctions)
+{
+    // The innermost call counts, whether its name is of the dialect or of the catalog.
+    EXPECT_EQ(routineAt("SELECT ISNULL(shop.sales.OrderTotal(|"), q("sales.OrderTotal(<@OrderId int>)"));
+    EXPECT_EQ(routineAt("SELECT ISNULL(shop.sales.OrderTotal(1), |"),
+              q("ISNULL(expression, <replacement>)"));
+    EXPECT_EQ(routineAt("SELECT * FROM sales.OrdersOf(ISNULL(a, |"), q("ISNULL(expression, <replacement>)"));
+    // Without a catalog the routines are unknown.
+    EXPECT_EQ(signatureAt("SELECT * FROM sales.OrdersOf(|"), QString());
+    EXPECT_EQ(signatureAt("EXEC sales.PlaceOrder |"), QString());
+}
+
 TEST(SignatureHelp, KnowsRoutinesOfOtherDatabases)
 {
     // A database part before the schema is accepted for the catalog's database, but an unknown
